The DnsQuestionRecord tests check building and parsing separately. What build writes is only compared as hex. The appending build puts a compression pointer in place of a repeated name, but the tests do not show that parse can read such a question back. A mistake there would break real messages with compressed names. Please cover reading back built questions, parsing names that are or end in a pointer, including truncated ones, and a room that fits the question exactly. Also check that a rejected name leaves the message bytes intact and ready for another question.

The tests pin the encoding as hex text. In the buffer test, "one.two.three" with type 1 and class 1 is compared with 19 expected bytes at offset 12. In the appending test, two questions for "example.org" are compared with a string that ends in c00c00010001. That proves the bytes are what the author wrote down. It does not prove that parse accepts them, because after the hex comparison the appending test goes straight on to the invalid name.

The compression pointer is where this matters most. The second question in the appending test has no labels of its own, only the two bytes c0 0c, which refer back to offset 12. To read it, parse has to follow the pointer for the name, yet continue right after those two bytes for type and class. A parser that continued after the target name instead would return the wrong offset and the wrong fields. The parse cases that come before this test probably use names written out in full, so they would not catch that.

I want one helper that parses a question at a given offset and compares the returned offset, name, type and class with an expected DnsQuestionRecord. The same four comparisons are needed for hand-written messages and for built ones, and repeating them would hide the offsets, which are the interesting part. A SCOPED_TRACE with the offset tells a reader which question failed. The expected value is itself a DnsQuestionRecord, so a question that has just been built can be passed directly, without repeating its fields.

Round trips alone are not enough, since build and parse could share the same mistake and still agree. For that reason the hex comparisons stay, and compressed names also get a message written by hand. It holds three questions: "example.org" in full at offset 12, a bare pointer at 29, and at 35 the label www followed by the pointer. The full name takes 13 bytes and type and class take 4, so the first question ends at 29. The second takes 2 plus 4 bytes and ends at 35. The third takes 4 plus 2 plus 4 bytes and ends at 45, which is also the length of the message.

Truncation deserves its own checks for a pointer, because the name being referred to lies safely inside the message while the question itself does not. For the question at 29, a length of 30 cuts the pointer in half, 31 leaves nothing after it, and 34 leaves three of the four bytes for type and class. The header promises 0 for an unreadable name or for fewer than 4 bytes after the name, so all three must give 0, while a length of 35 must succeed. For the question at 35, a length of 37 cuts the www label and must also give 0.

On the building side, the buffer test checks a room of 30, where type and class do not fit, and a room of 26, where the name is cut. The generous room is 64. The boundary itself is missing: a build that wrongly demanded one spare byte would pass today. With room 31 the same question must return 31, and parsing those 31 bytes must give the question back.

For the appending form, the message holds 35 bytes after the two builds. I read the questions at 12 and 29 back, then append "www.example.org" with type 28 and read it from 35 up to the new end of the message. I deliberately do not fix how many bytes that third question takes. If the shared suffix is compressed it ends at 45, and if the name is written in full it ends at 56. The test only requires that parse stops exactly at msg.length(), which holds for either encoding and does not rest on a compression choice I would be guessing at.

The rejected name has a weaker check than the behaviour deserves. Today only msg.length() is compared after the exception, so a failed build that overwrote earlier bytes would go unnoticed as long as the length matched. Comparing the hex of the whole message before and after closes that hole. Setting the name back to "example.org" and building again then shows that the message still accepts questions and that the new one starts exactly at the old length.

I leave some outcomes alone because the interface does not settle them. It does not say what a DnsQuestionRecord holds after a failed parse, so the truncated cases check only the returned 0. The exception is still identified by its code, MALFORMED_DATA. The existing checks all remain, and the new ones rely only on the documented return values and the standard wire form of names.

@@ -17,6 +17,19 @@
 using dnstest::toHex;
 using orrin::DnsQuestionRecord;
 
+// Parses the question at offset and compares it with the expected one; end is the offset that
+// parse has to return.
+void expectQuestion(const uint8_t* data, uint32_t length, uint32_t offset, uint32_t end,
+                    const DnsQuestionRecord& expected)
+{
+    SCOPED_TRACE(testing::Message() << "question at offset " << offset);
+    DnsQuestionRecord question;
+    EXPECT_EQ(question.parse(data, length, offset), end);
+    EXPECT_STREQ(question.getName().c_str(), expected.getName().c_str());
+    EXPECT_EQ(question.getType(), expected.getType());
+    EXPECT_EQ(question.getClass(), expected.getClass());
+}
+
 TEST(DnsQuestionRecord, BuildsIntoABufferWithinTheRoom)
 {
     std::vector<uint8_t> msg = message(1, 0, 0, 0, "");
@@ -32,6 +45,9 @@
     const DnsQuestionRecord question("one.two.three", 1, 1);
     EXPECT_EQ(question.build(msg.data(), 64, 12), 31u);
     EXPECT_EQ(toHex(msg.data() + 12, 19), "036f6e650374776f057468726565000001" "0001");
+    // Room 31 ends right after the class, so the question still fits.
+    EXPECT_EQ(question.build(msg.data(), 31, 12), 31u);
+    expectQuestion(msg.data(), 31, 12, 31, question);
     // The name fits, its type and class do not.
     EXPECT_EQ(question.build(msg.data(), 30, 12), 0u);
     // Room 26 cuts the name itself, which ends at 27.
@@ -55,6 +71,28 @@
     EXPECT_EQ(question.parse(nullptr, 31, 12), 0u);
 }
 
+TEST(DnsQuestionRecord, ParsesCompressedNames)
+{
+    // The full name at 12, a bare pointer to it at 29, and the label www before the pointer at 35.
+    const std::vector<uint8_t> msg = message(3, 0, 0, 0,
+                                             "076578616d706c65036f726700 0010 0001"
+                                             "c00c 0001 0001"
+                                             "03777777c00c 001c 0001");
+    const uint32_t length = static_cast<uint32_t>(msg.size());
+    expectQuestion(msg.data(), length, 12, 29, DnsQuestionRecord("example.org", 16, 1));
+    expectQuestion(msg.data(), length, 29, 35, DnsQuestionRecord("example.org", 1, 1));
+    expectQuestion(msg.data(), length, 35, 45, DnsQuestionRecord("www.example.org", 28, 1));
+
+    DnsQuestionRecord question;
+    // Ends inside the pointer, right after it, or with a partial type and class.
+    EXPECT_EQ(question.parse(msg.data(), 30, 29), 0u);
+    EXPECT_EQ(question.parse(msg.data(), 31, 29), 0u);
+    EXPECT_EQ(question.parse(msg.data(), 34, 29), 0u);
+    expectQuestion(msg.data(), 35, 29, 35, DnsQuestionRecord("example.org", 1, 1));
+    // Ends inside the label in front of the pointer.
+    EXPECT_EQ(question.parse(msg.data(), 37, 35), 0u);
+}
+
 TEST(DnsQuestionRecord, AppendsToBytesAndRaisesForBadNames)
 {
     const std::vector<uint8_t> head = message(2, 0, 0, 0, "");
@@ -68,16 +106,28 @@
     EXPECT_EQ(toHex(msg.data() + 12, msg.length() - 12),
               "076578616d706c65036f726700" "00100001" "c00c00010001");
 
+    // What was appended reads back, also for a name that shares only its end with an earlier one.
+    const DnsQuestionRecord subdomain("www.example.org", 28, 1);
+    subdomain.build(msg);
+    expectQuestion(msg.data(), msg.length(), 12, 29, DnsQuestionRecord("example.org", 16, 1));
+    expectQuestion(msg.data(), msg.length(), 29, 35, question);
+    expectQuestion(msg.data(), msg.length(), 35, msg.length(), subdomain);
+
     question.setName(std::string(64, 'x').c_str());
     const uint32_t before = msg.length();
+    const std::string content = toHex(msg);
     try {
         question.build(msg);
         FAIL() << "no exception";
     } catch (const orrin::exception& e) {
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::MALFORMED_DATA);
     }
-    // The failed build leaves the message length unchanged.
+    // The failed build leaves the message unchanged, and the next question starts at its end.
     EXPECT_EQ(msg.length(), before);
+    EXPECT_EQ(toHex(msg), content);
+    question.setName("example.org");
+    question.build(msg);
+    expectQuestion(msg.data(), msg.length(), before, msg.length(), question);
 }
 
 } // namespace
